When the user's locale is set in the environment but its data is not installed, dates always come out month first, even for a German or Japanese user. For common territories, the date order should then follow the territory in the locale name, so that dates are not misread.

LocaleDateOrder starts with order at 0, which means month first, and changes it only inside the branch where newlocale succeeds. There, DateOrderOfFormat reads the locale's D_FMT. When the locale is not installed, newlocale returns null, the branch is skipped and 0 is returned. The environment has still named a locale such as de_DE.UTF-8, and its territory says a good deal about the expected order. Minimal systems often lack locale data, so the gap is a realistic one. DateOrder in PosixFiles keeps the value after the first call, so a wrong answer lasts for the whole session.

I want the territory to be used only when newlocale fails. Installed data is more precise, because two languages in one territory can write dates differently, so D_FMT must keep priority. The variable name already holds the locale name taken from the environment, so the failing branch can use it directly. Trying other installed locales would be a worse answer, since they may belong to a different country. A short list of territories is enough for a fallback. It is an approximation, and a territory outside the list keeps today's month-first result.

With LC_ALL set to de_DE.UTF-8 and no data for it, the present code returns 0, and the new code cuts the name down to DE and returns 1. Under the same condition, ja_JP.UTF-8 goes from 0 to 2. A name such as xx_XX gives 0 both before and after, and so does a name without an underscore, because it carries no territory. The codeset after a dot and the modifier after an at sign have to be removed before the comparison, so de_DE@euro also gives 1. The comparison is against the whole remaining text, so a longer word that merely begins with DE does not match.

A test should pin down a day-first name, a year-first name, an unknown territory and a name without a territory, all on a system where those locales are missing. It should also check that an installed locale still gets its order from D_FMT. The comment saying that a missing locale stays month first becomes false, so it has to change too. No signature changes, and the result is still 0, 1 or 2, so DateOrder needs no adjustment.

@@ -203,6 +203,28 @@
     return 0;
 }
 
+namespace {
+
+// The usual date order of the territory in a locale name such as "de_DE.UTF-8" or "de_DE@euro",
+// numbered as in DateOrderOfFormat. It is an approximation for a locale whose own format cannot be
+// read; a name without a territory, or with one not listed, gives 0.
+uint16_t DateOrderOfTerritory(std::string_view name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return 0;
+    name.remove_prefix(underscore + 1);
+    name = name.substr(0, name.find_first_of(".@"));
+    for (const std::string_view dayFirst : {"AU", "BE", "BR", "CH", "CZ", "DE", "ES", "FI", "FR",
+                                            "GB", "IE", "IT", "NL", "NO", "PL", "PT", "RU", "UA"}) {
+        if (name == dayFirst) return 1;
+    }
+    for (const std::string_view yearFirst : {"CN", "HU", "JP", "KR", "LT", "SE", "TW"}) {
+        if (name == yearFirst) return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int LocaleDateOrder() {
     // The C and POSIX locales (C.UTF-8 among them) write month/day/year; for them
     // no locale data is loaded, which would cost the start a few files.
@@ -220,7 +242,7 @@
     // nl_langinfo, not nl_langinfo_l: a statically linked C library answers
     // nl_langinfo_l from the thread's current locale, whatever locale it is given.
     int order = 0;
-    // A locale that is not installed yields null, and the order stays month first.
+    // A locale that is not installed yields null, and the territory in its name decides instead.
     if (locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
         if (const locale_t previous = ::uselocale(locale)) {
             // The format belongs to the locale, so it is parsed before the previous locale is
@@ -229,6 +251,8 @@
             ::uselocale(previous);
         }
         ::freelocale(locale);
+    } else {
+        order = DateOrderOfTerritory(name);
     }
     return order;
 }
